Several Animation tests say that a clip plays from its start, but they would still pass if it did not. A clip that replaces another is only checked to be over at the end, so one that ended at once would go unnoticed. The default clip, the clip started by the ready button and the automatically started one are never timed at all. Make these tests, along with the refused-name and scaled-time ones, show that the right clip runs for its proper time. Also cover replaying a clip, playing it after stop, and re-enabling its object.

The weak spot is the moment a clip starts. A running clip amounts to three facts: its name, its length and the time it began. The present checks are good at the name and mostly silent on the other two. From what I know of Animation, it keeps exactly those three values, and its play by name is described as starting the clip from its beginning. A mistake in the recorded start or length is therefore the sort of fault these tests ought to catch.

The clearest case is where one clip replaces another. The test runs for 1 second, plays "fire", checks that "reload" is no longer playing, runs 1.05 s more and checks that nothing plays. Nowhere after that second play does it check that "fire" is playing. Every remaining expectation is an EXPECT_FALSE, and an Animation that has gone silent satisfies all of them.

Suppose play stored the new name and length but kept the old start time. When "fire" is played, its 1-second length has already been used up by the second spent before it. The present lines see "reload" not playing, then nothing playing after 1.05 s, and pass. With the new lines, "fire" has to be playing at once and still be playing 0.95 s later, so the same fault fails at the latest at the second of those checks.

Timing a clip properly takes the same three observations each time. It must be the one playing now, it must still play just before its time is up, and nothing may play just after. I put these into one fixture function, expectEndsAfter, which takes the Animation, the clip's name and the seconds it should have left. Writing them out in each test would repeat the arithmetic around the end, and leaving out one of the three is how the present gap arises.

The function looks one frame of 0.05 s before the end and one frame after it. I deliberately avoid looking at the exact end, because summed frame times are floating point and the outcome there would depend on rounding and on how the comparison is written. For a 1-second clip the observations fall at 0.95 s and 1.05 s. The frame length gets a name, kFrame, since the function and the new waits have to agree on it.

Its last check calls isPlaying without a name. That is stricter than asking about the clip alone, because it also rules out some other clip carrying on afterwards. The failure messages carry the clip's name, which matters because a failure is reported at a line inside the shared function and not in the test that called it.

Two ways of starting a clip are missing altogether: playing the clip that is already running, and playing one again after stop. I give them a test of their own. "fire" is played again after 0.5 s and must last a full second from there. "reload" is stopped after 1 second, stays silent for another 0.5 s, and must then last its full 2 seconds. The silent wait also pins down that a stopped clip does not come back by itself.

The refused name needs a similar correction. At present "throw" is tried with no time passed since the clip before it began, so a refusal that restarted "reload" would look the same as one that left it alone. I let 1 second pass first and then require "reload" to end after 1 more second. A restart would leave 2 seconds to run, and the check at 1.05 s would catch it. The existing checks on the error line and on clipLength stay as they are.

The scaled-time test hides a subtler blind spot. Its only clip is played before any frame has run in the test, when the scaled and unscaled clocks probably both read zero. If play took the start from the unscaled clock while isPlaying compared against the scaled one, the test could not tell. By its end, 10 s, 1.9 s and 0.2 s have passed, 12.1 s in all, of which only 1.05 s are scaled, so the two clocks are far apart.

Playing "fire" once more at that point is enough. At half speed its single second takes 2 s of frames. The observations come after 1.95 s and 2.05 s, which are 0.975 s and 1.025 s of clip time, so there is still room on both sides of the end. With a start taken from the unscaled clock, the clip would still be playing at the last observation.

The default clip is checked by name only. If play without a name recorded "ready" with another clip's length, isPlaying("ready") would be true and the test would pass. The scene gives "ready" 0.5 s, so requiring it to end after 0.5 s settles that its length is its own.

For the buttons I wait 0.25 s between the two clicks instead of 0.5 s. After 0.5 s "fire" would have exactly 0.5 s left, the same as the whole of "ready", and the timing would distinguish less. After 0.25 s a start left over from "fire" would give "ready" only 0.25 s, which shows up as ending early. I also check that "fire" is no longer the one playing.

The automatic start gets a second round. The wheel runs for 1 second, is switched off, stays off for 1 second and is switched on again, after which "spin" must last all of its 4 seconds. This relies on the automatic start happening whenever the object is enabled and not just once at load. Animation overrides onEnable, and the test's own name says as much, so I take that as the intended behaviour. I reach the object through wheel.gameObject(), because looking up an inactive object by id is probably allowed but is not what this test is about.

Nothing existing is loosened. The one expectation that gives way, that nothing plays 1.05 s after "fire" is played, is made again inside expectEndsAfter at the same 1.05 s. No production code needs to change, since all of this describes what Animation already promises.

@@ -31,6 +31,20 @@
   protected:
     void SetUp() override { ASSERT_TRUE(loadScene(kWeapon)) << logText(); }
     Animation& weapon() { return component<Animation>("weapon"); }
+
+    // The frame length the timed checks step by; every clip length here is a whole number of them.
+    static constexpr double kFrame = 0.05;
+
+    // Checks that the named clip is the one playing and has the given seconds of frames left: it
+    // still plays one frame before they are over, and one frame after them nothing plays. The exact
+    // end is left alone, as rounding would decide it. Leaves the animation with nothing playing.
+    void expectEndsAfter(Animation& animation, const char* name, double seconds) {
+        EXPECT_TRUE(animation.isPlaying(name)) << name << " should be playing";
+        runFor(seconds - kFrame, kFrame);
+        EXPECT_TRUE(animation.isPlaying(name)) << name << " ended early";
+        runFor(2 * kFrame, kFrame);
+        EXPECT_FALSE(animation.isPlaying()) << name << " should have ended by now";
+    }
 };
 
 TEST_F(AnimationTest, PlaysAClipByNameUntilItsLengthHasPassed) {
@@ -53,18 +67,41 @@
     runFor(1, 0.05);
     weapon().play("fire");
     EXPECT_FALSE(weapon().isPlaying("reload"));
-    runFor(1.05, 0.05);
+    // Fire gets its whole second, although the clip before it had already played for as long.
+    expectEndsAfter(weapon(), "fire", 1);
+}
+
+// Each first run is left unfinished, so a clip that went on from there would end early.
+TEST_F(AnimationTest, PlayingAClipAgainStartsItOver) {
+    weapon().play("fire");
+    runFor(0.5, kFrame);
+    EXPECT_TRUE(weapon().play("fire")) << "a clip can be played while it is playing";
+    expectEndsAfter(weapon(), "fire", 1);
+
+    weapon().play("reload");
+    runFor(1, kFrame);
+    weapon().stop();
     EXPECT_FALSE(weapon().isPlaying());
+    EXPECT_FALSE(weapon().isPlaying("reload"));
+    // Reload would have had another second to go, so it would show here if it came back by itself.
+    runFor(0.5, kFrame);
+    EXPECT_FALSE(weapon().isPlaying()) << "a stopped clip stays stopped";
+    weapon().play("reload");
+    expectEndsAfter(weapon(), "reload", 2);
 }
 
 TEST_F(AnimationTest, AnUnknownClipIsRefusedWithOneErrorLine) {
     // Something has to be playing first, to show that a refused name does not stop it.
     weapon().play("reload");
+    // Halfway through its 2 seconds, so that starting it over would show as well.
+    runFor(1, kFrame);
     EXPECT_FALSE(weapon().play("throw"));
     EXPECT_EQ(logged("animation \"weapon\": no clip \"throw\""), 1u) << logText();
     EXPECT_TRUE(weapon().isPlaying("reload")) << "the clip playing goes on";
     EXPECT_EQ(weapon().clipLength("throw"), 0.0f);
     EXPECT_EQ(weapon().clipLength("reload"), 2.0f);
+    // Only the second half is left: the refused name has not moved reload's start.
+    expectEndsAfter(weapon(), "reload", 1);
 }
 
 TEST_F(AnimationTest, PlayingFollowsScaledTime) {
@@ -79,11 +116,19 @@
     EXPECT_TRUE(weapon().isPlaying());
     runFor(0.2, 0.05);
     EXPECT_FALSE(weapon().isPlaying());
+
+    // The first run began before any frame, when the clocks had not yet drifted apart. By now 12.1 s
+    // of frames have made 1.05 s of scaled time, so this run also shows that a clip's start is taken
+    // from the scaled clock. At half speed the 1-second clip lasts 2 s.
+    weapon().play("fire");
+    expectEndsAfter(weapon(), "fire", 2);
 }
 
 TEST_F(AnimationTest, TheDefaultClipPlaysWithoutAName) {
     EXPECT_TRUE(weapon().play());
     EXPECT_TRUE(weapon().isPlaying("ready"));
+    // No other clip is as short, so ending on time shows that the length is ready's own too.
+    expectEndsAfter(weapon(), "ready", 0.5);
 
     // With no default clip left, play without a name has nothing to fall back on: it returns false
     // and logs an error.
@@ -95,8 +140,12 @@
 TEST_F(AnimationTest, ButtonsPlayClipsThroughTheirBindings) {
     EXPECT_TRUE(component<Button>("fireButton").click());
     EXPECT_TRUE(weapon().isPlaying("fire"));
+    // Leaves fire with 0.75 s to go, which differs from the 0.5 s that ready lasts.
+    runFor(0.25, kFrame);
     EXPECT_TRUE(component<Button>("readyButton").click());
     EXPECT_TRUE(weapon().isPlaying("ready")) << "an empty name plays the default clip";
+    EXPECT_FALSE(weapon().isPlaying("fire"));
+    expectEndsAfter(weapon(), "ready", 0.5);
 }
 
 // The wheel leaves out playAutomatically, so this also fixes the default: an enabled Animation
@@ -106,8 +155,17 @@
         {"type": "Animation", "clip": "spin", "clips": [{"name": "spin", "length": 4}]}]}]})"));
     auto& wheel = component<Animation>("wheel");
     EXPECT_TRUE(wheel.isPlaying("spin"));
+    // Switched off with 3 of its 4 seconds still to play, so it is stopped rather than finished.
+    runFor(1, kFrame);
+    EXPECT_TRUE(wheel.isPlaying("spin"));
     object("wheel").setActive(false);
     EXPECT_FALSE(wheel.isPlaying());
+    runFor(1, kFrame);
+    EXPECT_FALSE(wheel.isPlaying()) << "nothing plays while the object is inactive";
+
+    // Enabled again, it plays the default clip from its start and does not pick up the first run.
+    wheel.gameObject().setActive(true);
+    expectEndsAfter(wheel, "spin", 4);
 }
 
 TEST_F(AnimationTest, AMisnamedDefaultClipIsReportedAsTheSceneStarts) {
